The rename benchmark reports the fastest of its five rounds, but a round in which the window's rename did not complete still counts. Such a round only writes a message to stderr, and because a rename that stops early is usually quick, its time can become the reported figure and make both rename ratios look better than they are. The time for adding entries to the list is not checked at all. Please let only completed window runs count towards the add and rename figures and their ratios, report an incomplete add on stderr, and leave out any of those figures that has no completed round behind it.

The benchmark times five rounds and keeps the minimum for each add, rename and bare-loop figure. That is sensible against noise, because on a shared machine the disturbances only make a run slower. It rests on one assumption, though: every timed run did the same work. The present lines know that this can fail, since `windowRename` compares the list's count, the recorded boxes and the last renamed file with what a full rename leaves behind. When the comparison fails, however, the lambda writes a line to stderr and then returns `r` as if nothing had happened.

The caller cannot tell such a time from a good one, so `std::min(rename, r)` takes it. A failed rename is exactly the kind of run that tends to win a minimum: if the command gives up after a few entries or starts nothing, it takes a fraction of the normal time. The same holds for `unjournaled`. Both ratios are computed from these minima, so one bad round can spoil several figures at once, while the figures themselves look perfectly ordinary.

Take an illustrative set of rename times of 0.50, 0.48, 0.02, 0.49 and 0.47 seconds, where the third rename stopped early, and a bare loop of 0.40 seconds. The present lines report a rename of 0.02 seconds and a `rename_vs_syscall_ratio` of 0.05, which claims that the window is twenty times faster than the kernel calls it is built on. With the third round left out, the figure is 0.47 seconds and the ratio is 1.175. Someone reading only the figures would have no reason to doubt the second pair, and every reason to be misled by the first.

The adding has a related weakness. `Command7_Click` is timed and its time is stored through `addSeconds` without any look at the list. If fewer than `n` entries arrive, the shortfall is noticed only after the rename, in a message that blames the rename, and the short add still counts. I want to check `w->List1->count()` straight after the timed call. The count includes entries that were appended but not yet passed on to the view, so it is the right number to ask for at that moment, and asking for it outside `secondsOf` does not touch the timing.

When the add falls short, I return from the lambda at once instead of renaming a partial list. A rename of fewer than `n` entries could never pass the later comparison anyway, so timing it would only cost time and produce a second message about the same fault. The early return comes before `XDG_STATE_HOME` is pointed at the blocked folder, so there is no environment to restore on that path. The next run starts with `setDir1`, `List1->clear()` and `boxes.clear()`, so nothing of the short add carries over.

For the result I want a small struct with two `std::optional<double>` members, one for the add and one for the rename. An empty member says that this part has no valid time, and that fits the need better than a sentinel such as a negative number or infinity, which `std::min` or a division would happily process. The struct also removes the `double *addSeconds` output parameter and the `nullptr` that the unjournaled calls have to pass. The add figure keeps coming from the journaled runs alone, as it does today.

I considered aborting the benchmark at the first incomplete run. That is too harsh: the rounds exist because single runs are unreliable, and four good ones still give a usable minimum. Repeating a failed round until five succeed is worse, because a rename that always fails would loop forever unless I also added a limit. Skipping the bad round and keeping the message is the smallest behaviour that keeps the figures honest.

Keeping the minimum moves into one helper that ignores an empty time. It also replaces the `round == 0 ? … : std::min(…)` pattern, which would now be wrong: if the first round fails, the second has to supply the starting value, so the test must be whether a value exists and not which round it is. The bare loop always yields a time, so `syscalls` goes through the same helper and ends up with the same value as before.

If no round completes, there is no figure to print. Today the fastest failure is printed; I leave the name out, together with each ratio that depends on it, while `syscall_loop_%1_s` and `peak_rss_mb` still appear. The stderr messages explain the gap. This also affects a run with more entries than the rename list can hold, because its add can never reach `n`. Whatever reads these figures has to cope with a missing name, and that still has to be checked, but a missing figure is easier to notice than a false one.

When all runs complete, every name, value and position in the output follows the same computation as now, and that is the first thing to confirm. For the other paths, I would temporarily make one round's comparison fail and confirm that its time does not reach the minimum, then do so for the first round in particular, and finally for all five, where the rename figure and both ratios should be absent. A run with `n` above the list's limit exercises the add check without touching the code: it should give one message per window run and neither add nor rename figures.

@@ -10,10 +10,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "testwindow.h"
 
 namespace {
+
+// What one run of the window took: adding the folder's files to the rename list, and renaming
+// them. A part that did not complete has no time.
+struct WindowRun {
+    std::optional<double> add;
+    std::optional<double> rename;
+};
+
+// Keeps the fastest round of a figure; a round without a time leaves the figure as it is.
+void keepFastest(std::optional<double> &fastest, std::optional<double> seconds)
+{
+    if (seconds)
+        fastest = std::min(*seconds, fastest.value_or(*seconds));
+}
+
+// Prints a figure, or leaves it out when none of its rounds completed.
+void printFastest(const QString &name, std::optional<double> seconds)
+{
+    if (seconds)
+        printFigure(name, *seconds);
+}
+
+// Prints one figure as a multiple of another, when both have a completed round.
+void printRatio(const QString &name, std::optional<double> seconds, std::optional<double> against)
+{
+    if (seconds && against)
+        printFigure(name, *seconds / *against);
+}
 
 void benchRename(const BenchOptions &options)
 {
@@ -21,26 +50,31 @@
     const QString suffix = QString::number(n);
 
     // Kernel renames vary a lot from run to run on a shared machine: both sides count with
-    // the fastest of five rounds, each on fresh identical folders, bare loop first.
+    // the fastest of five rounds, each on fresh identical folders, bare loop first. A run of
+    // the window that did not complete is left out: stopping early would make it the fastest.
     QTemporaryDir appDir;
     TestWindow w(appDir.path());
     w.showActive();
-    double syscalls = 0, rename = 0, add = 0, unjournaled = 0;
+    std::optional<double> syscalls, rename, add, unjournaled;
     const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
     QTemporaryDir blocked;
     QFile(blocked.path() + QStringLiteral("/file")).open(QIODevice::WriteOnly);
     // The rename as the window runs it, journal and all; and, for information, the same rename
     // where no journal can be written (the state folder lies under a file), which is the run
     // as it was before it kept one. The two take turns going first.
-    const auto windowRename = [&](const QString &folder, bool journaled, double *addSeconds) {
+    const auto windowRename = [&](const QString &folder, bool journaled) {
+        WindowRun run;
         w->setDir1(folder);
         w->List1->clear();
         w.dialogs.boxes.clear();
         w->File1->selectAll();
         settle();
         const double a = secondsOf([&] { w->Command7_Click(); });
-        if (addSeconds)
-            *addSeconds = a;
+        if (w->List1->count() != n) {
+            std::fprintf(stderr, "bench_rename: the window's adding did not complete\n");
+            return run;
+        }
+        run.add = a;
         w->List1->selectAll();
         if (!journaled)
             qputenv("XDG_STATE_HOME", QFile::encodeName(blocked.path() + QStringLiteral("/file/state")));
@@ -50,7 +84,9 @@
         if (w->List1->count() != n || w.dialogs.texts() != QStringList{QStringLiteral("OK!")}
             || !QFile::exists(folder + u'/' + renamedPhotoName(n - 1)))
             std::fprintf(stderr, "bench_rename: the window's rename did not complete\n");
-        return r;
+        else
+            run.rename = r;
+        return run;
     };
     for (int round = 0; round < 5; ++round) {
         QTemporaryDir bare;
@@ -60,18 +96,18 @@
         QTemporaryDir photos, plain;
         makeEmptyFiles(photos.path(), n, photoName);
         makeEmptyFiles(plain.path(), n, photoName);
-        double a = 0, r = 0, u = 0;
+        WindowRun r, u;
         if (round % 2 == 0) {
-            r = windowRename(photos.path(), true, &a);
-            u = windowRename(plain.path(), false, nullptr);
+            r = windowRename(photos.path(), true);
+            u = windowRename(plain.path(), false);
         } else {
-            u = windowRename(plain.path(), false, nullptr);
-            r = windowRename(photos.path(), true, &a);
+            u = windowRename(plain.path(), false);
+            r = windowRename(photos.path(), true);
         }
-        syscalls = round == 0 ? s : std::min(syscalls, s);
-        rename = round == 0 ? r : std::min(rename, r);
-        unjournaled = round == 0 ? u : std::min(unjournaled, u);
-        add = round == 0 ? a : std::min(add, a);
+        keepFastest(syscalls, s);
+        keepFastest(rename, r.rename);
+        keepFastest(unjournaled, u.rename);
+        keepFastest(add, r.add);
         if (round == 4) {
             // For information: the re-reading of the file pane that ends the rename, on its own.
             printFigure(QStringLiteral("pane_refresh_%1_s").arg(suffix),
@@ -80,12 +116,12 @@
         w->setDir1(appDir.path());
     }
 
-    printFigure(QStringLiteral("rename_%1_s").arg(suffix), rename);
-    printFigure(QStringLiteral("syscall_loop_%1_s").arg(suffix), syscalls);
-    printFigure(QStringLiteral("rename_vs_syscall_ratio"), rename / syscalls);
-    printFigure(QStringLiteral("rename_unjournaled_%1_s").arg(suffix), unjournaled);
-    printFigure(QStringLiteral("rename_vs_unjournaled_ratio"), rename / unjournaled);
-    printFigure(QStringLiteral("add_%1_s").arg(suffix), add);
+    printFastest(QStringLiteral("rename_%1_s").arg(suffix), rename);
+    printFastest(QStringLiteral("syscall_loop_%1_s").arg(suffix), syscalls);
+    printRatio(QStringLiteral("rename_vs_syscall_ratio"), rename, syscalls);
+    printFastest(QStringLiteral("rename_unjournaled_%1_s").arg(suffix), unjournaled);
+    printRatio(QStringLiteral("rename_vs_unjournaled_ratio"), rename, unjournaled);
+    printFastest(QStringLiteral("add_%1_s").arg(suffix), add);
     printFigure(QStringLiteral("peak_rss_mb"), peakRssMiB());
 }
 
